BinToHex gives wrong hex text on big-endian machines. EightBits, which turns eight characters of a bit string into one byte, is meant to put the first character in the top bit, but on a big-endian host it puts it in the bottom bit, so the byte comes out mirrored. The resulting Jam programs would carry wrong scan data without any error. The byte should be the same on little-endian and big-endian hosts, and the build should check both cases, since a little-endian machine never shows the fault. Results on little-endian hosts must stay as they are.

EightBits copies eight characters into a 64-bit word with memcpy, marks each byte that held '1' with a 1, and then multiplies by 0x8040201008040201 so that the eight marks land in the top byte of the product. Its comment promises that the first character ends up in the top bit. That promise holds only if p[0] sits in the lowest byte of the word, which is true on a little-endian machine and false on a big-endian one.

The marking step is not at fault. The exclusive-or with 0x31 in each byte, the addition of kLow7 and the masking with kTop all work inside single bytes: 0x7F plus 0x7F is 0xFE, so nothing carries into a neighbouring byte. The word ones is therefore right in either byte order, with each mark in the byte its character was loaded into. Only the multiplier assumes an order, because it always sends the mark of byte k to bit 7 - k.

Take the characters "10110010", which should give 0xB2. On a little-endian host ones is 0x0001000001010001, and the present multiplication gives 0xB2. On a big-endian host the same characters make ones equal to 0x0100010100000100, and the same multiplication gives 0x4D, the mirror image of 0xB2. With "10000000" the big-endian result is 0x01 instead of 0x80. Groups that read the same in both directions, such as all zeros, come out right even there, so a check that uses only padding zeros would not notice the fault.

The consequence is silent. BinToHex is probably where these bytes become hex digits, and its callers use it for the rows scanned by the ATE programs as well as for data padded before and after. A mirrored byte is still two valid hex digits, so the program text would look normal and the wrong bits would go into the device. That justifies a fix even if most builds run on little-endian machines.

I keep the single load and the single multiplication, and choose the multiplier by byte order. In big-endian order the first mark is in byte 7, so the mark of byte k has to go to bit k of the top byte. The multiplier for that is 0x0102040810204080, whose set bits are 7, 14, and so on up to 56. Byte k's mark is at bit 8k, and the set bit at 56 - 7k moves it to 56 + k. No two partial products share a bit position, so no carry can disturb the result. With this multiplier 0x0100010100000100 gives 0xB2 and 0x0100000000000000 gives 0x80.

A loop that tests one character at a time would also be independent of byte order, but it would give up the reason this function exists, which is to convert eight characters at once. Assembling the word with shifts would be correct too, yet it relies on the compiler to turn eight byte loads back into one. Swapping the bytes of the word on big-endian hosts adds a step that a different constant makes unnecessary.

The gathering moves into a small constexpr function, GatherMarks, that takes the marks and a std::endian value. EightBits passes std::endian::native, so the choice is a constant for each build and the little-endian path still multiplies by the same number as now. std::endian comes from the standard header bit, which needs C++20; the composer already uses requires clauses, so the language level should suffice. A host that is neither little-endian nor big-endian would get a wrong answer from a two-way choice, so I have the build refuse it with a static_assert.

Taking the order as an argument also settles how to test this. A runtime test of BinToHex on a little-endian machine passes before and after, so it proves nothing about the other order. Static assertions can check both orders on any host: "10000000" pins down which end comes first, "10110010" catches a mirrored or shuffled byte, and eight ones show that no mark is lost. A run on a real big-endian target would still be worthwhile, because the memcpy itself is not covered by these assertions.

@@ -3,6 +3,7 @@
 // (LAB1_1..) and routines (SUB1..), and the hex text of bit strings.
 #include "jam_writer.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -98,18 +99,39 @@
 
 namespace {
 
+// Eight marks, a 0 or 1 in each byte of a word, as one byte: the mark that comes first in
+// memory in the top bit. order is the byte order in which the word was loaded.
+constexpr unsigned GatherMarks(std::uint64_t ones, std::endian order) {
+    // Little-endian: the first mark is in byte 0, and byte k's bit goes to bit 7 - k of the
+    // top byte. Big-endian: the first mark is in byte 7, and byte k's bit goes to bit k.
+    // No two partial products meet in either case, so nothing carries.
+    const std::uint64_t gather = order == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+    return static_cast<unsigned>((ones * gather) >> 56);
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "marks are gathered for little-endian and big-endian words only");
+// The marks of "10000000", "10110010" and "11111111", checked in both orders on every host.
+static_assert(GatherMarks(0x0000000000000001u, std::endian::little) == 0x80u);
+static_assert(GatherMarks(0x0100000000000000u, std::endian::big) == 0x80u);
+static_assert(GatherMarks(0x0001000001010001u, std::endian::little) == 0xB2u);
+static_assert(GatherMarks(0x0100010100000100u, std::endian::big) == 0xB2u);
+static_assert(GatherMarks(0x0101010101010101u, std::endian::little) == 0xFFu);
+static_assert(GatherMarks(0x0101010101010101u, std::endian::big) == 0xFFu);
+
 // Eight characters of a bit string as one byte, the first character in the top bit: each
 // character that is '1' gives a one, any other a zero.
 unsigned EightBits(const char* p) {
     std::uint64_t w;
+    // p[0] lands in the lowest byte of w or in the highest, by the byte order of the host;
+    // the marking below works within each byte, so only the gathering depends on it.
     std::memcpy(&w, p, 8);
     const std::uint64_t x = w ^ 0x3131313131313131u;  // a zero byte where the character is '1'
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
     constexpr std::uint64_t kTop = 0x8080808080808080u;
     const std::uint64_t nonZero = (((x & kLow7) + kLow7) | x) & kTop;
     const std::uint64_t ones = (~nonZero & kTop) >> 7;  // 1 in each byte that was '1'
-    // Gathers byte k's bit into bit 7 - k of the top byte; no two products meet there.
-    return static_cast<unsigned>((ones * 0x8040201008040201u) >> 56);
+    return GatherMarks(ones, std::endian::native);
 }
 
 }  // namespace
